A first-match iterator that is not drained before the port reconnects still yields services of an earlier host run, and lists a service twice if the same run names it again. Once the new connection's services arrive, it should yield that host's services, without repeating waiting ones.

Append puts an EntryKey at the end of mPending for each id it receives and looks at nothing already there. That is fine while the iterator is drained between calls. However, a port subscribes its matching notifications again after each reconnection, and the new host then lists every service it has. If the client has not drained the iterator by then, the old keys stay in front of the new ones. Keys from an ended run name services that no host has any more, and keys from the same run turn up a second time.

Suppose mPending holds ids 1 and 2 of instance 7. Append(9, {1, 3}) leaves four keys today: both of instance 7, then 1 and 3 of instance 9. It should leave only the two of instance 9. With the same starting content, Append(7, {1, 2, 3}) gives 1, 2, 1, 2, 3 today and should give 1, 2, 3. An empty id list from a new run should still clear out the old run's keys.

I want to do this in Append, because that is where the instance of the current host run arrives together with its ids. Clearing mPending as soon as the connection breaks would be simpler, but it would also discard services the client has yet to see when the same host is merely reconnected. mHandedOut needs the same cleaning. A drain can begin before the reconnection and end after it, and the old run's keys could then probably be kept and handed out again. Keys of the current run stay in both lists, in their order.

For the duplicates I compare each new id only with the keys that were waiting before the call. A first subscription, where nothing waits, therefore pays nothing for the check, and a long list is not compared with itself. TakeDelivery still requires mArmed and a non-empty mPending, so an iterator emptied by the cleaning causes no call-back. Tests should pin down both examples, the empty list, and an ordinary arrival with a new id, which must still go to the end.

@@ -55,6 +55,14 @@
     }
 };
 
+// Takes out of `list` the entries that another host run than `instance` named.
+template <typename Keys> void EraseOtherRuns(Keys& list, uint64_t instance) {
+    list.erase(
+        std::remove_if(list.begin(), list.end(),
+                       [instance](const EntryKey& each) { return each.instance != instance; }),
+        list.end());
+}
+
 template <typename T> void EraseFrom(std::vector<std::shared_ptr<T>>& list, const T* item) {
     list.erase(
         std::remove_if(list.begin(), list.end(),
@@ -103,8 +111,17 @@
 }
 
 void MatchNotification::Append(uint64_t instance, const std::vector<uint64_t>& ids) {
-    for (uint64_t id : ids)
-        mPending.push_back(EntryKey{instance, id});
+    // An iterator left undrained over a reconnection: an earlier run's services are gone, and
+    // the same run names again those that still wait here.
+    EraseOtherRuns(mPending, instance);
+    EraseOtherRuns(mHandedOut, instance);
+    const auto waiting = mPending.end() - mPending.begin();
+    for (uint64_t id : ids) {
+        const EntryKey key{instance, id};
+        const auto end = mPending.begin() + waiting;
+        if (std::find(mPending.begin(), end, key) == end)
+            mPending.push_back(key);
+    }
 }
 
 bool MatchNotification::TakeDelivery() {
